When the panel catalogue gives no usable size for the page boxes, the row of page boxes collapses. With an unset size, every box lands on the same spot, so the user can see neither how many pages there are nor which one is current. The row should still be laid out properly for such a panel, with boxes that follow the proportions of the page picture and stay small enough for the row's height. Panels whose catalogue does give a box size must keep exactly the sizes and positions they have today.

Both constructors take `m_boxSize` straight from `PanelParameter::getInstance()->getPageIndexBoxSize()`, and neither checks that the result has an area. That value is a plain `QSize` which stays at its default of (-1, -1) until a matching catalogue row has been read. The catalogue class treats a missing or unreadable file as something to report in a message, and the program goes on. So a group can be built with no usable size, and the scene creates its group at construction with 10 pages and page 2 current, whatever the catalogue held.

The layout arithmetic shows what happens then. With a width of -1, `step` is -1 + 1, which is 0. For three pages `total` is 0 * 3 - 1, which is -1, and `x0` is -(-1 / 2), which integer division makes 0. Every box is placed at `x0 + i * step`, so all three sit at 0 on top of each other, and the group's rectangle is -1 wide. A stored size of 0 by 0 is little better: `step` is 1, so the boxes are one pixel apart and have no width of their own.

`setImage()` already allows for this case, but only halfway. When the size is invalid or empty it hands the unscaled picture to `setPixmap()`, so the pixmap has a sensible size while the layout does not. The missing piece is a size that the box and the group agree on. I therefore want to settle the size before either class stores it, not patch the places that use it.

The natural source for a substitute is the picture itself. `ImageCache::imageSize()` reads it from the file header without decoding, and the cache keeps such sizes, so asking once for the group and once for each box is cheap. I take the size from `OwnPage` in every case, never from whichever picture a box happens to show. If each box used its own picture, two pictures of different sizes would give boxes that no longer match the single `step` the group uses.

I don't want to use the picture's size without a limit. The group's rectangle is 10 high, and nothing in the layout restricts how wide the row grows. A 64 by 64 picture would make ten boxes 649 pixels wide, more than the default panel width of 320. So I shrink the picture in proportion until it fits a square of 10 by 10, and I leave a smaller picture at its own size. The literal 10 in the rectangle becomes `RowHeight`, because the row and the substitute box should now share one number. Ten boxes with the substitute size then take at most 109 pixels.

Two corner cases need care inside that calculation. If the picture cannot be read, its size is invalid and there are no proportions to follow, so I use the 10 by 10 square, which at least keeps the boxes apart. If the picture is extremely long and thin, the integer scaling can round the short side down to 0, which would bring back the empty size I am trying to avoid. Bounding the result below by 1 by 1 prevents that.

Take a picture of 24 by 24, no catalogue size and three pages. The box becomes 10 by 10, `step` is 11, `total` is 32 and `x0` is -16, so the boxes start at -16, -5 and 6 instead of all at 0. A picture of 20 by 40 gives a box of 5 by 10. Then `step` is 6, `total` is 17 and `x0` is -8, and the boxes start at -8, -2 and 4.

The test for falling back is `isEmpty()`, which is true as soon as either side is 0 or less, so it also covers the invalid default. I considered keeping one side when the catalogue gives only that one and deriving the other, but a half-filled entry is more likely a mistake than a wish, and treating it as no size is easier to predict. A size with an area passes through untouched, so such panels keep their `step`, their positions and a rectangle 10 high.

Once the size is guaranteed to have an area, the condition in `setImage()` can never fail, and its other branch would be dead code. I drop it and always scale to the box. For an unreadable picture `ImageCache::scaled()` gives a null pixmap, just as `m_picture` would have been null there. The opening comment also has to change, because it says both classes read the size from the catalogue.

A test should build a group with no catalogue size and check that the visible boxes have distinct, evenly spaced positions, and that the spacing is one more than the width of a box. It should also check that neither side of a box exceeds 10. A second case with a catalogue size of 10 by 10 and three pages should pin the starts at -16, -5 and 6, so that the substitute never reaches a panel that has its own size. Any existing test that builds the group without a catalogue still has to be checked for expecting the collapsed positions.

@@ -1,8 +1,9 @@
 /*
  * Draws a centred row of page boxes in which the current page has a different picture. The group
  * creates its full stock of boxes once, and setIndexCount() then only shows, hides, places and
- * re-pictures them, so a change in the page count allocates no items. Both classes read the same
- * box size from the panel catalogue, which keeps the spacing in step with what is drawn.
+ * re-pictures them, so a change in the page count allocates no items. Both classes take the box
+ * size from pageBoxSize(), which keeps the spacing in step with what is drawn. That is the size in
+ * the panel catalogue or, where the catalogue gives none, one that follows the page picture.
  */
 #include "items/boxgroupitem.h"
 
@@ -15,11 +16,40 @@
 namespace {
 const QString OwnPage = QStringLiteral(":/images/general/A.png");
 const QString OtherPage = QStringLiteral(":/images/general/B.png");
+
+// Height of the row's bounding rectangle, and the longest side of a box whose size the catalogue
+// does not give.
+constexpr int RowHeight = 10;
+
+// Box size for a panel without one in the catalogue: that of the current page's picture, shrunk in
+// proportion until it fits the height of the row. The other picture is not asked, since all boxes
+// of a row must be equally large.
+QSize pictureBoxSize()
+{
+    const QSize limit(RowHeight, RowHeight);
+    const QSize picture = ImageCache::imageSize(OwnPage);
+    // An unreadable picture has no proportions to follow; a square still keeps the boxes apart.
+    if (picture.isEmpty())
+        return limit;
+    if (picture.width() <= RowHeight && picture.height() <= RowHeight)
+        return picture;
+    // Scaling can round the short side of a very long picture down to 0, hence the lower bound.
+    return picture.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The size of every page box; both sides are at least 1.
+QSize pageBoxSize()
+{
+    // Empty when either side is 0 or less, which includes the invalid size of a catalogue that was
+    // not read.
+    const QSize size = PanelParameter::getInstance()->getPageIndexBoxSize();
+    return size.isEmpty() ? pictureBoxSize() : size;
+}
 }
 
 OneBoxItem::OneBoxItem(Panel_S panel)
     : m_panel(panel)
-    , m_boxSize(PanelParameter::getInstance()->getPageIndexBoxSize())
+    , m_boxSize(pageBoxSize())
 {
     setImage(OwnPage);
 }
@@ -52,10 +82,8 @@
         return;
     m_imagePath = path;
     m_picture = ImageCache::pixmap(path);
-    if (m_boxSize.isValid() && !m_boxSize.isEmpty())
-        setPixmap(ImageCache::scaled(path, m_boxSize, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-    else
-        setPixmap(m_picture);
+    // pageBoxSize() never gives an empty size, so there is always a box to scale into.
+    setPixmap(ImageCache::scaled(path, m_boxSize, Qt::IgnoreAspectRatio, Qt::FastTransformation));
 }
 
 BoxGroupItem::BoxGroupItem(int count, int current, Panel_S panel)
@@ -63,7 +91,7 @@
     , m_count(count)
     , m_current(current)
     , m_panel(panel)
-    , m_boxSize(PanelParameter::getInstance()->getPageIndexBoxSize())
+    , m_boxSize(pageBoxSize())
 {
     // The boxes must exist before setIndexCount(), which lays out what is in m_boxes.
     createBoxes();
@@ -103,7 +131,7 @@
     // Qt needs this call before the bounding rectangle changes, or its scene index keeps the old
     // area.
     prepareGeometryChange();
-    m_boundingRect = QRectF(x0, 0, total, 10);
+    m_boundingRect = QRectF(x0, 0, total, RowHeight);
     overlapmarks::invalidate(scene());
     for (int i = 0; i < m_boxes.size(); ++i) {
         OneBoxItem *box = m_boxes.at(i);
